When a deferred command such as Create Shortcut or Install Service has a parameter that cannot be read, the run-time error comes too late. By then the command's action is already switched on, and some of its parameters are already in the deferred-property list. The installer service could later carry out an action with half of its values. A deferred command that fails on a parameter should leave no trace: no queued property and no file-type, shortcut, identity, pin or secret-property entry. Commands that succeed must queue the same properties in the same order, and a missing header must still be reported first.

Today a handler starts by calling Activate, which fetches the header and immediately queues "A" plus the header as "TRUE". Only after that does it read its parameters, and each value goes through Pass straight into QueuePackageProperty. Reading and queuing are therefore interleaved, and the most important property, the one that switches the action on, goes out before anything has been read.

Reading a parameter can fail. The script model raises an ESetupError, "List index out of bounds", for a parameter position past the end of the parameter block, and Raw on the command call probably ends in that lookup. This happens when the last command of a script stores fewer parameters than its handler asks for. The error itself is right; what is wrong is the state it leaves behind.

Take a Create Shortcut with header H1 that is the last command and stores six parameters, with "/opt/demo/demo" as parameter 1 and "/opt/menu" as parameter 3. Under the present lines, AH1 = TRUE is queued, then PH1_1 = /opt/menu, PH1_2 = /opt/demo/demo, PH1_3 and PH1_4. Then rightPart(8) reads parameter 8 and raises. The action is on with four properties, but ShortcutList never gets its entry for PH1_1, so the two records disagree.

Install Service shows the same thing in the middle of its loop. With eleven stored parameters at the end of the block, the handler passes parameters 2, 4, 5, 9 and 10 as the properties numbered 1 to 5 and then fails on parameter 13. The service action is on, yet the properties numbered 6 to 9 are missing. With the new order the same script raises the same error, and neither the "A" property nor any "P" property has been queued.

How much harm follows depends on what the run does after such an error, and that still has to be checked in the interpreter. The deferred-property list is kept with the product state, though, so a half-filled group in it is not something I want to rely on being discarded. The comment on the media check right below these helpers already states the principle: the folder must be complete before the action can be switched on. Parameters deserve the same treatment.

The smallest idea would be to move the Activate call to the end of each handler. That changes two things I want to keep. The header error would then come after the parameter reads, so a project without headers could report a list index instead of asking for a rebuild. The "A" property would also land behind the "P" properties in the list. Removing queued properties again after a failure is worse still, because it needs an undo for both the package preparation and the cached list.

So I separate collecting from queuing with a small class, TDeferredAction, local to the anonymous namespace. Its constructor fetches the header, which keeps the missing-header error ahead of any parameter read. Pass only stores a name and a value. SwitchOn queues the "A" property first and then the stored pairs in the order they were passed, which is the sequence a successful command produces now.

Activate stays as a one-line helper for commands that pass nothing, and it no longer returns the header, since the handlers that needed it now hold an action object. ActivatePassing keeps its signature, so the handlers that only list parameter numbers benefit without being touched. Write Registry keeps its rule that only a raw text holding a "$" is passed, and the number k still follows the parameter's position, so a gap such as passing only the third value still gives the suffix _3.

The context lists need the same care. In CmdShortcut the identity entry is appended before parameter 9 is read, so a failure there leaves an identity for a shortcut that was never completed. I read the identity, the pin flags and the pin target first, then call SwitchOn, and only then append to IdentityList, NewPinList and ShortcutList. The pin target is now read even when there are no pin flags. That is harmless, because parameter 1 has already been read for the second passed property and expanding it does not change any list.

Advertised File Type passes no properties, but it has the same flaw, because it switches the action on before reading parameters 1 and 3. The arguments of emplace_back are evaluated before the entry is appended, so it is enough to fetch the header first, add the entry, and call SwitchOn last. For Install Service I remember the name of parameter 14's property inside the loop and add it to SecretProperties after SwitchOn. PropertyName builds that name for Pass, for the secret entry and for the shortcut entry, so the spelling lives in one place.

What this does not cover is a failure inside the queuing itself, for example running out of memory between two properties. Guarding against that would need a transaction around the preparation and the cached list, which is out of proportion here. Every failure that comes from the script's own content happens while parameters are read, and all of those reads now precede the first queued property.

Tests should pin down both directions. A shortcut whose group ends the block after parameter 6, and a service whose group ends after parameter 11, should raise the error and leave the deferred-property list and the context lists as they were. A shortcut that ends after parameter 8 and has an identity there should leave IdentityList empty. A complete shortcut and a complete service should still give "A", then "P" with suffixes _1, _2 and so on, in that order, and the secret name should still end in _7. A command without a header and with too few parameters should report the header.

@@ -10,6 +10,9 @@
 #include "setup/interpreter/commands_deferred.h"
 
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "setup/interpreter/command_call.h"
 #include "setup/interpreter/command_handlers.h"
@@ -53,23 +56,43 @@
   return call.Variables().ExpandPath(LocalizedRaw(call, k));
 }
 
-// Switches the command's action on; returns its header.
-std::string Activate(TCommandCall& call) {
-  const std::string header = call.Context().Script.RequireCommandHeader(call.Index());
-  QueuePackageProperty(call, "A" + header, "TRUE");
-  return header;
-}
-
-void Pass(TCommandCall& call, const std::string& header, int k, const std::string& value) {
-  QueuePackageProperty(call, "P" + header + "_" + std::to_string(k), value);
-}
+// One command's action while its handler prepares it. The handler reads everything it needs and
+// collects the passed values here; SwitchOn then queues them together. A parameter that cannot be
+// read thus raises its error before anything is queued.
+class TDeferredAction {
+public:
+  // Fetches the header, so that a missing one is reported before any parameter is read.
+  explicit TDeferredAction(TCommandCall& call)
+      : FCall(call), FHeader(call.Context().Script.RequireCommandHeader(call.Index())) {}
+
+  // The name of the property that passes value k.
+  std::string PropertyName(int k) const { return "P" + FHeader + "_" + std::to_string(k); }
+
+  // Collects value k; nothing is queued yet.
+  void Pass(int k, const std::string& value) { FPassed.emplace_back(PropertyName(k), value); }
+
+  // Queues "A<header>" = "TRUE", then the collected properties in the order they were passed.
+  void SwitchOn() {
+    QueuePackageProperty(FCall, "A" + FHeader, "TRUE");
+    for (const auto& [name, value] : FPassed) QueuePackageProperty(FCall, name, value);
+  }
+
+private:
+  TCommandCall& FCall;
+  std::string FHeader;
+  std::vector<std::pair<std::string, std::string>> FPassed;
+};
+
+// Switches on the action of a command that passes no parameters.
+void Activate(TCommandCall& call) { TDeferredAction(call).SwitchOn(); }
 
 // Switches the action on and passes the parameters, the k-th passed one being parameters[k - 1].
 void ActivatePassing(TCommandCall& call, std::initializer_list<int> parameters) {
-  const std::string header = Activate(call);
+  TDeferredAction action(call);
   int k = 0;
   // For example {1, 3} passes parameter 1 as P<header>_1 and parameter 3 as P<header>_2.
-  for (int parameter : parameters) Pass(call, header, ++k, PassedValue(call, parameter));
+  for (int parameter : parameters) action.Pass(++k, PassedValue(call, parameter));
+  action.SwitchOn();
 }
 
 // In cache mode 2 the command's media folder must be complete (hold the revision's marker file)
@@ -92,32 +115,34 @@
 }
 
 void CmdWriteRegistry(TCommandCall& call) {
-  const std::string header = Activate(call);
+  TDeferredAction action(call);
   // Parameters 3 to 5 become P<header>_1 to _3, but only those whose raw text holds a '$'; the
   // others are not passed.
   for (int k = 1; k <= 3; ++k) {
-    if (call.Raw(k + 2).find('$') != std::string::npos) Pass(call, header, k, PassedValue(call, k + 2));
-  }
+    if (call.Raw(k + 2).find('$') != std::string::npos) action.Pass(k, PassedValue(call, k + 2));
+  }
+  action.SwitchOn();
 }
 
 void CmdCreateFileType(TCommandCall& call) { ActivatePassing(call, {1, 2, 3, 4, 5}); }
 
 void CmdAdvertisedFileType(TCommandCall& call) {
-  Activate(call);
+  TDeferredAction action(call);
   TVariableManager& variables = call.Variables();
   // Holds the raw and the expanded, translated parameter 1, plus parameter 3, for Apply's
-  // LocalizeProgIds.
+  // LocalizeProgIds. The parameters are read before the entry is added and the action switched on.
   call.Context().FileTypeList.emplace_back(call.Raw(1), variables.Expand(LocalizedRaw(call, 1)),
                                            variables.Expand(LocalizedRaw(call, 3)));
+  action.SwitchOn();
 }
 
 void CmdCreateFolder(TCommandCall& call) { ActivatePassing(call, {1}); }
 
 void CmdShortcut(TCommandCall& call) {
-  const std::string header = Activate(call);
+  TDeferredAction action(call);
   int k = 0;
   // Parameter 3 becomes P<header>_1, and the ShortcutList entry below names exactly that property.
-  for (int parameter : {3, 1, 5, 6}) Pass(call, header, ++k, PassedValue(call, parameter));
+  for (int parameter : {3, 1, 5, 6}) action.Pass(++k, PassedValue(call, parameter));
 
   TVariableManager& variables = call.Variables();
   TInterpreterContext& context = call.Context();
@@ -132,11 +157,15 @@
   // The shortcut file: a desktop entry named after the shortcut in its folder.
   const std::string file = variables.ExpandPath(call.Raw(3) + "\\" + name + ".desktop");
   const std::string identity = rightPart(8);
+  const std::string pinFlags = rightPart(9);
+  const std::string target = PassedValue(call, 1);
+
+  // Every parameter is read by now: the action and the list entries are recorded together.
+  action.SwitchOn();
   if (!identity.empty()) context.IdentityList.emplace_back(file, identity);
-  const std::string pinFlags = rightPart(9);
   // A pin entry is "file|flags|target", the target being parameter 1 as passed to the service.
-  if (!pinFlags.empty()) context.NewPinList.push_back(file + "|" + pinFlags + "|" + PassedValue(call, 1));
-  context.ShortcutList.emplace_back("P" + header + "_1", ShortcutNameEntry(name), description);
+  if (!pinFlags.empty()) context.NewPinList.push_back(file + "|" + pinFlags + "|" + target);
+  context.ShortcutList.emplace_back(action.PropertyName(1), ShortcutNameEntry(name), description);
 }
 
 void CmdCopyMoveLocalFiles(TCommandCall& call) { ActivatePassing(call, {1, 3}); }
@@ -150,17 +179,20 @@
 void CmdControlService(TCommandCall& call) { ActivatePassing(call, {1, 2}); }
 
 void CmdInstallService(TCommandCall& call) {
-  const std::string header = Activate(call);
+  TDeferredAction action(call);
+  std::string secretProperty;
   int k = 0;
   for (int parameter : {2, 4, 5, 9, 10, 13, 14, 15, 6}) {
     std::string value = PassedValue(call, parameter);
     // A service parameter 10 of "~" is passed as "$NULL$".
     if (parameter == 10 && value == "~") value = "$NULL$";
-    Pass(call, header, ++k, value);
+    action.Pass(++k, value);
     // Parameter 14's property name, the seventh passed, is kept so that RunDriver reports it to
     // the service as secret.
-    if (parameter == 14) call.Context().SecretProperties.push_back("P" + header + "_" + std::to_string(k));
-  }
+    if (parameter == 14) secretProperty = action.PropertyName(k);
+  }
+  action.SwitchOn();
+  call.Context().SecretProperties.push_back(secretProperty);
 }
 
 void CmdInstallWithMedia(TCommandCall& call) {
